When a project's sync is restarted, for example after relinking it to another cloud project, the new engine begins its first cycle before the old one has been told to stop. The same overlap can occur when a start arrives while a stop is still waiting. Two engines then work on one project's stores. A project's new engine should do no work until the engine it follows has stopped, also under concurrent starts and stops. If the new engine's thread cannot be created, the running engine must stay. The outgoing engine's status may be reported until it has stopped.

start_project_sync does its work in an order that lets two engines of one project overlap. It calls new_sync_engine first, which builds the shared parts and at once detaches a thread running run_engine. Only then does it exchange the map entry, and only after that does it call stop_engine on the handle it replaced. From the thread's start until that last call returns, the old engine and the new one are both live.

The overlap is not just a moment between two statements. SyncEngineSignals::stop returns once nothing the engine fetched is being stored, so it can wait for a store transaction under way. During that wait the new engine is already in its first cycle. Both probably read and write the same project's events and sync cursors, and after a relink they do so for two different cloud projects. Individual transactions may be sound, but the new cycle can start from a position that the old engine is about to move.

Reordering start_project_sync alone does not close the gap, because the stopping functions open it too. stop_project_sync extracts the map node under the lock and stops the engine afterwards. While it waits, the map has no entry for the project, so a start arriving then sees no engine to stop and runs beside the one that is still finishing. stop_all_engines does the same to the whole map: it empties it first and then stops the handles in turn.

So the rule I want is that a handle stays in the map until its engine has stopped. Anyone who wants the project's place must find the current holder there, stop it, and only then replace or remove it. Stopping happens outside the map's lock, as it does today, because the header promises that each lock is held for one lookup or change and never while another is taken.

Since the lock is released between finding and replacing, the place has to be checked again. hand_over copies the current handle, stops it, and puts the new one in only if holds_place says the map still holds the engine that was just stopped, or still holds none. Otherwise another start or stop got there first, and it looks again. The comparison uses the signals pointer, which is distinct for each engine, and an empty handle stands for no engine, as stop_engine already has it. Each retry means that some other call has completed its change, so this does not spin on its own.

A single mutex around the whole hand-over would be shorter, but it would be held while the engine's own locks are taken, which breaks the locking rule, and a slow store in one project would delay starts of every other project. Letting the new thread stop its predecessor is another option, but then start_project_sync could return while the old engine is still active, whereas today it returns after the stop.

Creating the thread needs care. The std::thread constructor can throw, and today that happens before the map is touched, so the old engine keeps running. If I created the thread after the hand-over, a failure would leave the old engine stopped and a handle in the map whose status says syncing for good. I therefore create the thread first and let it wait on a std::future before it calls run_engine. start_project_sync fulfils the promise once hand_over returns. new_sync_engine keeps its contract by fulfilling it immediately.

Take project "p1" with an engine on cloud project "c1" that is in the middle of storing a pulled page, and a call to start_project_sync for "p1" with "c2". Under the present code the "c2" thread enters run_engine straight away, the map is switched, and then the caller waits for the "c1" store to end while "c2" is already working. With the new order the "c2" thread is created but rests, the caller waits for the "c1" store to end, the map entry becomes "c2", and only then does "c2" run its first cycle.

Now take a stop and a start of "p1" that cross. At present stop_project_sync removes "c1" and waits; the start gets an empty handle back from std::exchange, stop_engine does nothing with it, and "c2" runs beside "c1". With the new code the start still finds "c1" and also waits in stop. If the stopping call erases the entry first, the start's check fails, it finds no engine on the next look, and it inserts "c2". If the start wins, retire_engine sees a different holder and leaves "c2" alone. Either result matches one call having come after the other.

Two starts crossing are covered as well. If the second one finds an engine that has been placed but not yet released, it stops it and takes its place. The first caller then releases a thread whose stop signal is already set, and run_engine documents that from the stop on an engine sends no request and stores nothing it fetched. I release it rather than discard it, so that it can still end in its usual way and report that it has finished.

One effect is visible to callers: while a stop waits, get_sync_status can still report the outgoing engine's status instead of disabled or the new engine's syncing. Once stop_project_sync returns, the project reads as disabled unless another start took the place. A wake that reaches the outgoing engine during this time is not a lost change, because the incoming engine runs a cycle as soon as it is released. stop_all_engines copies the map and retires each engine in turn, so the entries disappear one by one rather than together.

A test should hold a pass open through the old engine's gate, call start_project_sync from another thread, and check that the server sees no request from the new engine until the pass ends. A second one should do the same with stop_project_sync waiting and a start arriving meanwhile. It is also worth checking that after several concurrent starts exactly one engine in the map is unstopped, and that stop_all_engines leaves the map empty when nothing else is starting.

@@ -1,5 +1,6 @@
 #include "sync/sync_manager.h"
 
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace {
 
 using EngineMap = std::unordered_map<std::string, SyncEngineHandle>;
+
+// Whether the project's place in the map is still `handle`'s; an empty handle stands
+// for no engine. Called under the map's lock.
+bool holds_place(const EngineMap& engines, const std::string& project_id, const SyncEngineHandle& handle) {
+  const auto found = engines.find(project_id);
+  return found == engines.end() ? !handle.signals : found->second.signals == handle.signals;
+}
 
 // The project's handle, copied out of the map so that it is used after the map's lock
 // is released; none when no engine runs for the project.
@@ -27,6 +35,48 @@
   if (handle.signals) handle.signals->stop();
 }
 
+// Stops a running engine and only then forgets it, so that a start meanwhile still
+// finds it and waits for it too. An engine that took its place by then is left alone.
+void retire_engine(SyncManager& manager, const std::string& project_id, const SyncEngineHandle& running) {
+  stop_engine(running);
+  manager.engines->with([&](EngineMap& engines) {
+    if (holds_place(engines, project_id, running)) engines.erase(project_id);
+  });
+}
+
+// Gives the project's place to `next` once the engine that has it is stopped. When
+// another start or stop changed the place meanwhile, its new holder is stopped in turn.
+void hand_over(SyncManager& manager, const std::string& project_id, const SyncEngineHandle& next) {
+  for (bool placed = false; !placed;) {
+    const SyncEngineHandle current = find_engine(manager, project_id).value_or(SyncEngineHandle{});
+    stop_engine(current);
+    placed = manager.engines->with([&](EngineMap& engines) {
+      if (!holds_place(engines, project_id, current)) return false;
+      engines.insert_or_assign(project_id, next);
+      return true;
+    });
+  }
+}
+
+// Creates an engine's shared parts and its thread, which rests until `ready` is
+// fulfilled and runs the engine from then on.
+SyncEngineHandle launch_engine(std::string_view project_id, std::string_view cloud_project_id,
+                               std::string_view server_url, std::string_view token, AppHandle app,
+                               SyncTiming timing, std::future<void> ready) {
+  SyncEngineHandle handle{
+      std::make_shared<Guarded<SyncEngine>>(SyncEngine{std::string(project_id), std::string(cloud_project_id),
+                                                       std::string(server_url), std::string(token),
+                                                       SyncStatus::syncing()}),
+      std::make_shared<SyncEngineSignals>()};
+  // A thread of its own: an engine is a long-lived loop and must not hold a worker.
+  std::thread([start = SyncEngineStart{std::move(app), handle.engine, handle.signals, timing},
+               go = std::move(ready)] {
+    go.wait();
+    run_engine(start);
+  }).detach();
+  return handle;
+}
+
 }  // namespace
 
 void set_app_handle(SyncManager& manager, AppHandle app) {
@@ -36,26 +86,23 @@
 SyncEngineHandle new_sync_engine(std::string_view project_id, std::string_view cloud_project_id,
                                  std::string_view server_url, std::string_view token, AppHandle app,
                                  SyncTiming timing) {
-  SyncEngineHandle handle{
-      std::make_shared<Guarded<SyncEngine>>(SyncEngine{std::string(project_id), std::string(cloud_project_id),
-                                                       std::string(server_url), std::string(token),
-                                                       SyncStatus::syncing()}),
-      std::make_shared<SyncEngineSignals>()};
-  // A thread of its own: an engine is a long-lived loop and must not hold a worker.
-  std::thread(run_engine, SyncEngineStart{std::move(app), handle.engine, handle.signals, timing}).detach();
+  std::promise<void> go;
+  SyncEngineHandle handle = launch_engine(project_id, cloud_project_id, server_url, token, std::move(app), timing,
+                                          go.get_future());
+  go.set_value();
   return handle;
 }
 
 void start_project_sync(SyncManager& manager, std::string_view project_id, std::string_view cloud_project_id,
                         std::string_view server_url, std::string_view token) {
   AppHandle app = manager.app_handle->with([](const AppHandle& handle) { return handle; });
-  SyncEngineHandle started =
-      new_sync_engine(project_id, cloud_project_id, server_url, token, std::move(app), manager.timing);
-  // Swapped in one step, so that of two starts of one project the engine that loses
-  // its place is the one stopped.
-  const SyncEngineHandle replaced = manager.engines->with(
-      [&](EngineMap& engines) { return std::exchange(engines[std::string(project_id)], std::move(started)); });
-  stop_engine(replaced);
+  // The thread is created first, since that can fail and must then leave a running
+  // engine as it is; it starts work only once its predecessor is stopped.
+  std::promise<void> go;
+  const SyncEngineHandle started = launch_engine(project_id, cloud_project_id, server_url, token, std::move(app),
+                                                 manager.timing, go.get_future());
+  hand_over(manager, std::string(project_id), started);
+  go.set_value();
 }
 
 void start_all_engines(SyncManager& manager) {
@@ -73,16 +120,12 @@
 }
 
 void stop_project_sync(SyncManager& manager, std::string_view project_id) {
-  const SyncEngineHandle stopped = manager.engines->with([&](EngineMap& engines) {
-    auto node = engines.extract(std::string(project_id));
-    return node.empty() ? SyncEngineHandle{} : std::move(node.mapped());
-  });
-  stop_engine(stopped);
+  if (const auto running = find_engine(manager, project_id)) retire_engine(manager, std::string(project_id), *running);
 }
 
 void stop_all_engines(SyncManager& manager) {
-  const EngineMap stopped = manager.engines->with([](EngineMap& engines) { return std::exchange(engines, {}); });
-  for (const auto& [project_id, handle] : stopped) stop_engine(handle);
+  const EngineMap running = manager.engines->with([](const EngineMap& engines) { return engines; });
+  for (const auto& [project_id, handle] : running) retire_engine(manager, project_id, handle);
 }
 
 void notify_local_change(SyncManager& manager, std::string_view project_id) {
